When one of the tween factory checks fails, the output often does not say what went wrong. A near comparison of vectors is reported from inside the shared helper, without the sample or direction it belongs to. An exact comparison of positions, rotations or colours shows raw bytes, and a missing error says nothing about what was logged instead. Make the failure text name the sample or direction, give the compared value in readable numbers, and list the logged errors, so that a failure can be understood from the test log. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Three kinds of check give poor output, each for its own reason: the calls to ExpectNear, the EXPECT_EQ comparisons of engine math types, and the EXPECT_TRUE calls on HasErrorStartingWith. I want to improve the text of all three and leave the conditions alone.

ExpectNear is an ordinary inline function in the tween test support header, and it runs one EXPECT_NEAR per axis. GoogleTest records the file and line of the macro that fails, so a failure points into that header and names actual.x and expected.x. In the move test, the halfway check of the world child and the halfway check of the local child both produce this same kind of report. The numbers may hint at which call it was, but the reader has to work that out.

The LookRotation test suffers most, because it calls ExpectNear inside a loop over directions. Suppose the result for the direction (0, -5, 0) is wrong. Today the report gives an axis, two numbers and a tolerance, and the direction that caused it appears nowhere. With a trace at the top of the loop body, the same failure carries "direction (0, -5, 0)" together with the location of the trace in this test.

The exact comparisons have a different cause. Vector3, Quaternion and Color are plain structs whose headers declare an equality operator but no stream operator. GoogleTest falls back to a hex dump of the object's bytes for such a type. The comparison itself is right, but nobody reads a coordinate from twelve hex bytes.

The error checks are thin for a third reason. HasErrorStartingWith returns a bool, so a failure says that true was expected and false was found. That does not distinguish a call that logged nothing from a call that logged an error under another name, which are quite different faults. EngineLogCapture already exposes Errors(), so the information is at hand and only has to reach the message.

For the ExpectNear calls I choose SCOPED_TRACE. It is the GoogleTest facility meant for assertions in subroutines, and it adds the file, the line and a text to any failure within its scope. Turning ExpectNear into a macro would also fix the location, but it belongs to a shared header and this change should stay within this file. A macro alone would not name the direction in the loop either.

A trace lasts until the end of its enclosing block, so its placement matters. If I put "world child, halfway" directly in the test body, it would still be attached when the end position fails, and the report would then be misleading. I therefore give each traced check outside the loop its own braces. In the loop, the body is already the right scope, and the trace also helps the other checks on the same direction.

For the exact comparisons I considered a PrintTo overload or a stream operator for the math types. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace coil. Declaring them in a single test source is risky, because other tests in the same binary probably compare Vector3 values too and would instantiate the same printer templates without the overload. That breaks the one-definition rule. Small functions in the anonymous namespace, used in the streamed message, avoid that entirely.

The number format needs some care. A default stream prints six significant digits, while these comparisons are exact. Take a world child that ends one float step above 10 in x, at about 10.00000095. With six digits the message would read (10, 20, 0), which looks correct and would confuse more than the bytes do. With max_digits10, which is 9 for float, it reads (10.000001, 20, 0), and the difference is plain. Nine digits are enough to tell any two different finite floats apart.

The price of that precision is that a value such as 0.1 prints as 0.100000001. I accept this, because outside the direction trace, whose components are whole numbers, the text only appears when an exact comparison has failed, and then the last digits are exactly what matters.

In the path test the expected values are points[0] and points[2], so the expression text that GoogleTest prints does not contain the coordinates. There I put both the child's position and the point into the message. For the move test and for the colour compared with Color::White(), the expected value is clear from the source text, so the actual value suffices. The zero-vector case of LookRotation likewise prints only the rotation it got, with its four components in the order x, y, z, w.

For the log checks, the helper returns a sentence when no error was captured and otherwise lists the messages one per line. The explicit sentence matters, because an empty list would look like a formatting mistake. The helper only reads from the capture, so it cannot affect the subscription or the result of the check.

None of this can alter whether a test passes. The operands, goals and tolerances of the checks I touch stay as they are, and the frame steps between them keep their order. GoogleTest evaluates a streamed message only when the assertion fails, so Describe in those messages costs nothing in a passing run. The direction trace does build a short string on each pass through the loop, which is negligible for seven directions.

The code needs a few standard headers for the string stream, the numeric limits, the initializer list and std::string, and I include them directly instead of relying on the support headers. I do not add tests for the formatting helpers, since they hold no tween behaviour. What is worth doing by hand is to spoil one goal of each kind temporarily and to read the output: a near comparison should show its trace, an exact one its numbers, and a wrong error prefix the messages that were really logged.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TweenTestSupport.h"
@@ -18,6 +22,38 @@
 
 namespace coil::test {
 namespace {
+
+// GoogleTest prints a type without a stream operator as raw bytes, so the exact comparisons of
+// vectors, rotations and colours add the readable values to their messages. An exact comparison
+// can fail in the last digit, hence enough digits to tell any two floats apart.
+std::string Numbers(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (const float value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string Describe(const Vector3& v) { return Numbers({v.x, v.y, v.z}); }
+std::string Describe(const Quaternion& q) { return Numbers({q.x, q.y, q.z, q.w}); }
+std::string Describe(const Color& c) { return Numbers({c.r, c.g, c.b, c.a}); }
+
+// What was logged instead, for a check that misses its error.
+std::string LoggedErrors(const EngineLogCapture& capture) {
+  if (capture.Errors().empty()) return "no error was logged";
+  std::string text = "errors logged:";
+  for (const std::string& error : capture.Errors()) {
+    text += "\n  " + error;
+  }
+  return text;
+}
+
+// ExpectNear reports failures at its own lines, so its callers name the sample with SCOPED_TRACE.
+// Outside loops each trace has a block of its own, which keeps it off the checks that follow.
 
 TEST_F(TweenTest, MoveInWorldAndLocalSpace) {
   Node* parent = engine.CreateNode("parent");
@@ -30,11 +66,19 @@
   Frames(2);
   // The world child starts at x = 100 because of the parent's offset, so halfway to 10 is 55; the
   // local one starts at 0 and reads 5.
-  ExpectNear(world->Position(), {55, 10, 0});
-  ExpectNear(local->LocalPosition(), {5, 10, 0});
-  Frames(2);
-  EXPECT_EQ(world->Position(), Vector3(10, 20, 0));
-  EXPECT_EQ(local->LocalPosition(), Vector3(10, 20, 0));
+  {
+    SCOPED_TRACE("world child, halfway");
+    ExpectNear(world->Position(), {55, 10, 0});
+  }
+  {
+    SCOPED_TRACE("local child, halfway");
+    ExpectNear(local->LocalPosition(), {5, 10, 0});
+  }
+  Frames(2);
+  EXPECT_EQ(world->Position(), Vector3(10, 20, 0))
+      << "the world child ended at " << Describe(world->Position());
+  EXPECT_EQ(local->LocalPosition(), Vector3(10, 20, 0))
+      << "the local child ended at " << Describe(local->LocalPosition());
 }
 
 TEST_F(TweenTest, EaseShapesTheProgress) {
@@ -54,11 +98,18 @@
   // A zero-length step starts the tween without progress, which puts the child on the first point
   // straight away instead of easing towards it from its old place.
   engine.RunFrame(0.0);
-  EXPECT_EQ(child->LocalPosition(), points[0]);
+  EXPECT_EQ(child->LocalPosition(), points[0])
+      << "the child started at " << Describe(child->LocalPosition())
+      << ", the first point is " << Describe(points[0]);
   engine.RunFrame(0.5);
-  ExpectNear(child->LocalPosition(), expected.PointAt(0.5f), 1e-3f);
+  {
+    SCOPED_TRACE("child on the path, halfway");
+    ExpectNear(child->LocalPosition(), expected.PointAt(0.5f), 1e-3f);
+  }
   engine.RunFrame(0.5);
-  EXPECT_EQ(child->LocalPosition(), points[2]);
+  EXPECT_EQ(child->LocalPosition(), points[2])
+      << "the child ended at " << Describe(child->LocalPosition())
+      << ", the last point is " << Describe(points[2]);
   EXPECT_NEAR(child->Position().z, 50.0f, 1e-4f);
   EXPECT_FALSE(tween.IsAlive());
 }
@@ -66,12 +117,13 @@
 TEST_F(TweenTest, PathWithoutPointsIsRefused) {
   EngineLogCapture capture;
   EXPECT_FALSE(Tweens::PathTo(*node, {}, 1.0f).IsAlive());
-  EXPECT_TRUE(capture.HasErrorStartingWith("TweenManager.PathTo"));
+  EXPECT_TRUE(capture.HasErrorStartingWith("TweenManager.PathTo")) << LoggedErrors(capture);
 }
 
 TEST(LookRotationTest, ForwardPointsAlongTheDirectionAndUpStaysUp) {
   const Vector3 directions[] = {{1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 2, 3}, {0, 1, 0}, {0, -5, 0}};
   for (const Vector3& direction : directions) {
+    SCOPED_TRACE("direction " + Describe(direction));
     const Quaternion rotation = LookRotation(direction);
     ExpectNear(rotation * Vector3::Forward(), direction.Normalized());
     const Vector3 up = rotation * Vector3::Up();
@@ -83,7 +135,8 @@
       EXPECT_GE(up.y, 0.0f);
     }
   }
-  EXPECT_EQ(LookRotation(Vector3::Zero()), Quaternion::Identity());
+  EXPECT_EQ(LookRotation(Vector3::Zero()), Quaternion::Identity())
+      << "the zero vector gave the rotation " << Describe(LookRotation(Vector3::Zero()));
 }
 
 TEST_F(TweenTest, LookAtTurnsTheNodeToFaceThePoint) {
@@ -94,8 +147,14 @@
   // Facing +x is a quarter turn from the identity, so half the time gives 45 degrees.
   EXPECT_NEAR(Quaternion::Angle(node->Rotation(), Quaternion::Identity()), 45.0f, 1e-2f);
   Frames(2);
-  ExpectNear(node->Rotation() * Vector3::Forward(), {1, 0, 0});
-  ExpectNear(node->Rotation() * Vector3::Up(), {0, 1, 0});
+  {
+    SCOPED_TRACE("forward axis at the end of the turn");
+    ExpectNear(node->Rotation() * Vector3::Forward(), {1, 0, 0});
+  }
+  {
+    SCOPED_TRACE("up axis at the end of the turn");
+    ExpectNear(node->Rotation() * Vector3::Up(), {0, 1, 0});
+  }
   // A node standing on the point keeps its rotation.
   node->SetRotation(Quaternion::AboutZ(30));
   // There is no direction to look along here; going by LookRotation's answer for a zero vector
@@ -111,7 +170,10 @@
   Tweens::ScaleTo(*node, {3, 3, 1}, 1.0f);
   Tween fade = Tweens::FadeTo(*renderer, 0.0f, 1.0f);
   Frames(2);
-  ExpectNear(node->LocalScale(), {2, 2, 1});
+  {
+    SCOPED_TRACE("scale, halfway");
+    ExpectNear(node->LocalScale(), {2, 2, 1});
+  }
   EXPECT_NEAR(renderer->GetColor().a, 0.5f, 1e-5f);
   EXPECT_EQ(renderer->GetColor().r, 1.0f);
   Frames(2);
@@ -139,10 +201,10 @@
   EXPECT_NEAR(color.g, 0.5f, 1e-5f);
   Frames(2);
   EXPECT_EQ(value, 4.0f);
-  EXPECT_EQ(color, Color::White());
+  EXPECT_EQ(color, Color::White()) << "the colour ended at " << Describe(color);
   EngineLogCapture capture;
   EXPECT_FALSE(Tweens::FloatTo(nullptr, [](float) {}, 1.0f, 1.0f).IsAlive());
-  EXPECT_TRUE(capture.HasErrorStartingWith("TweenManager.FloatTo"));
+  EXPECT_TRUE(capture.HasErrorStartingWith("TweenManager.FloatTo")) << LoggedErrors(capture);
 }
 
 // Each tween adds its own change from black instead of writing a whole colour. After 0.25 s red
